The blocks fuzz target promises that the loader's way and the tools' reader agree, but it checks less than that. When a block's header is damaged, the tools' reader is never asked about it, so a reader that accepted such a block would go unnoticed. For an accepted block, nothing compares where the two readers leave the file, and tools' content shorter than the loader's is read past its end instead of being reported as a disagreement. The target should abort on each of these disagreements, and inputs on which the readers agree should pass as before.

ReadBlock takes a block through two readers and aborts when they disagree. The loader's way is PrecheckDataBlockHeader followed by CheckDataBlockBehindHeader, and the tools' way is ReadNextBlock. The comparison has three holes, and all of them come from how the function is arranged rather than from the readers.

The first hole is the damaged header. PrecheckDataBlockHeader raises EZlibDataError when HeaderAdler does not match, and today that call stands outside the try block that sets raised. The exception therefore leaves ReadBlock altogether and ends in the catch of LLVMFuzzerTestOneInput, whose comment names a damaged block header as an expected cause. ReadNextBlock never sees that block. The header's checksum is one of the things the tools' reader is supposed to check for itself, so this is a case where a disagreement matters.

Take a block at position 100 with one bit of its HeaderAdler flipped. Under the present lines the precheck raises, ReadBlock is left, and the input counts as fine whatever ReadNextBlock would have done. With the precheck inside the try block, raised becomes true and sound is false. The function then seeks back to 100 and asks ReadNextBlock. If it refuses, ReadBlock returns false and the walk ends, just as the exception ends it now. If it accepts, the existing comparison of accepted with sound aborts.

The second hole is the position. The value after is taken behind the loader's way, but it is used only for a stored block, against At plus the header and the size. Nothing looks at where ReadNextBlock leaves the file, although the loop in the entry function takes its next position from exactly there. Take a stored block of 10 bytes at position 100: after is 126. If the tools' reader returned the right 10 bytes but stopped at 120, the present lines would return true and the walk would go on at 120, in the middle of the block. Comparing FilePosOf with after catches this at once, and it covers compressed blocks as well as stored ones. The readers' declared contract supports the check, since ReadNextBlock is said to leave the file behind the block and the behind-header variants to finish at the same position as the plain ones.

The third hole is the call to std::equal with three iterators. It assumes that again holds at least check.ContentSize bytes. If again held 4 matching bytes where the loader found 10, the comparison would run past the end of the vector. A sanitizer would probably report that, but as a fault of the fuzz target and not as a disagreement. I test the length first and abort when again is shorter. I do not demand equal lengths: ContentSize may be below the expected size for a short stream, and ReadNextBlock probably returns a buffer of UncompressedSize in that case.

I considered a second try block around the precheck alone, with its own call of ReadNextBlock in the handler. That would repeat the seek and the tools' reading, and the two copies could drift apart. A single try block over both steps of the loader's way keeps one comparison for every outcome. It does mean that found and content have to be declared before the try block. When the precheck raises, found keeps its zero header and content stays empty, which is harmless because sound is false and the checks on the content are skipped.

I also thought about requiring that a compressed block end exactly CompressedSize bytes behind its header. Whether the inflater tolerates bytes behind the stream's end still has to be checked, so I only require that the two readers agree on the end.

The buffer keeps its exact 16-bit size, so a write outside it stays as detectable as before. The comments that describe the agreement and the expected exceptions need to follow the new behaviour. Useful seeds are a flipped HeaderAdler, an empty stored block, and a compressed block that inflates to less than its UncompressedSize; all three should run through without an abort.

@@ -2,7 +2,8 @@
 // and the data blocks lead: every block behind SetupDataID in turn, by the loader's way (the
 // header checked, then the whole block read and verified) and by the tools' reader, until one
 // fails or the file ends. Nothing may crash, leak or touch memory outside its bounds; the two
-// ways must agree; and a block accepted holds content whose Adler-32 is its DataAdler, never
+// ways must agree, on what they refuse (a damaged header included), on the content and on where
+// the block ends; and a block accepted holds content whose Adler-32 is its DataAdler, never
 // more than its UncompressedSize, a stored one exactly that and with the file behind it.
 //
 // Inputs are mutated as distribution files (dist_mutator_hooks.cpp).
@@ -24,20 +25,25 @@
 
 const char Name[] = "/dist/setup.bin";
 
-// The next block at F's position, by both readers; false once it is refused.
+// The block at At, by both readers; false when they refuse it, for its header or for what is
+// behind it. An accepted block leaves F behind it.
 bool ReadBlock(TFileChannel& F, uint32_t At) {
   SeekTo(F, At);
-  const TBlockHeaderFound found = PrecheckDataBlockHeader(F);
-  const TDataBlockHeader& h = found.Header;
-  const auto size = static_cast<uint16_t>(h.UncompressedSize);
-  std::vector<uint8_t> content(size);
+  TBlockHeaderFound found;
+  std::vector<uint8_t> content;
   TDataBlockCheck check;
   bool raised = false;
   try {
-    check = CheckDataBlockBehindHeader(F, found, content.data(), size);
+    // A damaged header is raised here: the tools' reader must then refuse the block too.
+    found = PrecheckDataBlockHeader(F);
+    const auto expected = static_cast<uint16_t>(found.Header.UncompressedSize);
+    content.resize(expected);
+    check = CheckDataBlockBehindHeader(F, found, content.data(), expected);
   } catch (const Exception&) {
     raised = true;
   }
+  const TDataBlockHeader& h = found.Header;
+  const size_t size = content.size();
   const uint32_t after = FilePosOf(F);
   const bool sound = !raised && check.Fault == TBlockFault::None;
   if (sound) {
@@ -55,8 +61,13 @@
   }
   // The tools' reader refuses one thing more: a size beyond what a block holds.
   if (accepted != (sound && h.UncompressedSize <= MaxBlockContent)) std::abort();
-  if (accepted && !std::equal(content.begin(), content.begin() + check.ContentSize, again.begin())) std::abort();
-  return accepted;
+  if (!accepted) return false;
+  // For a short stream the tools' buffer may be longer than the content, but never shorter.
+  if (again.size() < check.ContentSize) std::abort();
+  if (!std::equal(content.begin(), content.begin() + check.ContentSize, again.begin())) std::abort();
+  // Both readers end at the same place, from which the caller goes on.
+  if (FilePosOf(F) != after) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
       while (at + DataBlockHeaderSize <= end && ReadBlock(f, static_cast<uint32_t>(at))) at = FilePosOf(f);
     }
   } catch (const Exception&) {
-    // A read the file cannot satisfy, or a damaged block header.
+    // A read the file cannot satisfy, on the way to the first block; what the readers raise for
+    // a block, ReadBlock catches and compares.
   }
   if (f.IsOpen()) CloseChannel(f);
   if (host.OpenHandles() != 0 || host.LiveBufferBlocks != 0 || host.LiveZlibBlocks != 0) std::abort();
